The help window's text area is always 24 lines tall, whatever the screen. On a low or heavily scaled screen, the Close button can end up below the visible desktop, and the window cannot be made shorter to reach it. The window should open with fewer text lines when 24 do not fit, so that Close stays reachable. Screens with enough height should keep 24 lines.

The text area gets its size from setFixedSize, with a height of metrics.lineSpacing() * 24 + chrome. That height depends only on the font, the frame and the document margin, and no screen is consulted. Because the size is fixed, the layout has to give the text area its full height, and the row with m_closeButton comes underneath it with 10 pixels above and below. If the sum exceeds the available desktop height, the button is the part that drops off the bottom, and shrinking the window does not help.

I want to keep the fixed size and choose the line count from the space there is. The available height, minus the title bar, the Close row and chrome, divided by the line spacing, gives the whole lines that fit, and 24 stays the upper limit. Making the text area freely shrinkable is the other option, but then the window could still open too tall and the user would have to repair it. The text has its own scrollbar, so showing fewer lines loses no content. I leave the width alone: the 80 columns determine where the text wraps, and they have no bearing on whether the button sits below the screen edge.

Take a line spacing of 22, a chrome of 10, a button hint of 40 and a title bar of 24. With 574 pixels available, the present text area is 538 high. The Close row brings that to 598 and the title bar to 622, which is 48 too many. Under the new calculation, 480 pixels remain for text, which is 21 lines. The text area becomes 472 high and the whole window 556, so it fits. With 1040 pixels available there would be room for 43 lines, the limit applies, and the text area is 538 high as it is today.

The screen should be the owner's, since the help window belongs to it and most likely opens there; without an owner, the window's own screen serves. The real title bar height is not known before the window is shown, so I take the style's PM_TitleBarHeight as an estimate. A window manager with a much taller title bar could still cost a few pixels. The button's sizeHint can be used at this point because its named style is applied before the size is worked out. On an extremely low screen the division could give zero or a negative number, so I keep at least 3 lines to leave the text readable, even though the window may not fit there. The 10 pixel margin now matters in two places, so both should read it from one constant.

A test can use textArea() and closeButton() to pin this down. On a screen with ample height, the text area should still be 24 line spacings plus chrome. On a low one, the height minus chrome should be a whole number of line spacings below 24, and the bottom of the button should lie within the available height. The width should be the same in both cases.

@@ -9,7 +9,9 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -66,13 +68,25 @@
     applyNamedStyle(m_closeButton, NamedStyle::DownloadButton);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // 80 characters by 24 lines of the body font.
+    // 80 characters by 24 lines of the body font, or fewer lines on a screen too low for 24.
     const QFontMetrics metrics(body);
     // The frame and the document margin take room on both sides, so they are added to the text's
     // own size. With a frame of 1 and a margin of 4 this is 2 * (1 + 4) = 10 pixels.
     const int chrome = 2 * (m_helpLabel->frameWidth() + qCeil(m_helpLabel->document()->documentMargin()));
+    // The text area has a fixed height, so the window cannot be made short enough to bring back a
+    // Close button that lies below the screen. The lines therefore get only the height that the
+    // title bar and the Close row leave. The real title bar is unknown until the window is shown,
+    // so the style's value stands in for it.
+    constexpr int closeMargin = 10;
+    const int closeRow = m_closeButton->sizeHint().height() + 2 * closeMargin;
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QWidget *placed = owner ? owner : this;
+    const int available = placed->screen()->availableGeometry().height();
+    const int textRoom = available - titleBar - closeRow - chrome;
+    // At least 3 lines, so that the text stays readable on any screen.
+    const int visibleLines = qBound(3, textRoom / metrics.lineSpacing(), 24);
     m_helpLabel->setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * 80 + chrome,
-                              metrics.lineSpacing() * 24 + chrome);
+                              metrics.lineSpacing() * visibleLines + chrome);
 
     auto *frameBox = new QHBoxLayout(frame);
     frameBox->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +100,7 @@
     box->setSpacing(0);
     box->addWidget(frame, 0, Qt::AlignHCenter | Qt::AlignTop);
     auto *closeBox = new QHBoxLayout;
-    closeBox->setContentsMargins(0, 10, 0, 10);
+    closeBox->setContentsMargins(0, closeMargin, 0, closeMargin);
     closeBox->addWidget(m_closeButton, 0, Qt::AlignHCenter);
     box->addLayout(closeBox);
     // Takes up spare height when the window is enlarged, so the text and the button stay together
